The path conversion tests only use mount points that lie directly below the root file system and have no blanks in their names. Add coverage for a share mounted inside another mounted share, and for a share whose mount point contains a blank, in both conversion directions and in the root comparison. These mounts are ordinary on real machines, and a wrong answer sends a path to the wrong server.

The mount table text in `Mounts` has three entries: the root file system, a cifs share at `/mnt/office` and an nfs4 export at `/mnt/nfs`. Both network mounts have the root entry 27 as their parent, and no mount point contains a blank. So for any path in this table, at most one mount besides `/` can match. A lookup that took the first matching network mount instead of the innermost one would give the same answers. The octal form in which mountinfo writes a blank does not occur in the text either, although `MountTable.h` promises to decode it.

I extend the fixed text instead of calling `TMountTable::SetFixture` with a second table inside one test. `SetUp` probably installs `Mounts` and clears the share cache in one place, and a second table would have to repeat that order. The two new entries use their own mount points and their own server and share combinations, so paths directly below `/mnt/office` still belong to the same share. The nested entry names mount 100 as its parent, as a real table would. The other entry has a plain source, `//FileSrv/Team`, because the blank in the mount point is what I want to test.

Take `/mnt/office/archive/a`. With the present table the longest matching mount point is `/mnt/office`, so the expected share path is `//FileSrv/Office/archive/a`. With the new table it is `//Backup/Archive/a`. For `/mnt/team files/a` the present table matches only `/`, which is ext4, so there is no share form. With the new entry the result is `//FileSrv/Team/a`, provided that `\040` is decoded. In the C++ literal the backslash has to be doubled, otherwise the compiler would turn the escape into a blank, which would split the field in two.

The boundaries matter as much as the matches. `/mnt/office/archive2/a` only begins like the nested mount point and must stay on the outer share. `/mnt/officers/a` only begins like the outer one and must have no share form, which the second argument of `ToUNC` shows as an empty string. In the other direction, a share path with backslashes and different letter case must reach the nested folder. For the root comparison, the default kind looks at the mount point, so a path on the outer share and a path on the nested one differ, while the `Drive` kind treats all POSIX paths as having the same root.

I leave out the case of `//FileSrv/Office/archive/a` converted to a local path. Replacing the share by its mount point would give a folder that the nested mount hides, and the headers do not say what the result should be. A test should not settle that question by accident. Nothing outside the tests has to change, because the declared behaviour of `FindMountFor`, `DecodeMountInfoField` and `ShareSameRoot` already covers the expected results.

@@ -20,10 +20,13 @@
 
 // Uses the Linux mountinfo layout: the fifth field is the mount point, and the file system type
 // and source follow the lone hyphen. The cifs source is already a share name, while the nfs4
-// source has the host:/path form.
+// source has the host:/path form. One share is mounted inside another, and one mount point has a
+// blank, which mountinfo writes as the octal escape \040.
 const QByteArray Mounts = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
                           "100 27 0:50 / /mnt/office rw - cifs //FileSrv/Office rw\n"
-                          "102 27 0:52 / /mnt/nfs rw - nfs4 nas:/export rw\n";
+                          "102 27 0:52 / /mnt/nfs rw - nfs4 nas:/export rw\n"
+                          "103 100 0:53 / /mnt/office/archive rw - cifs //Backup/Archive rw\n"
+                          "104 27 0:54 / /mnt/team\\040files rw - cifs //FileSrv/Team rw\n";
 
 class PathFormsTest : public ::testing::Test {
 protected:
@@ -102,6 +105,29 @@
     EXPECT_EQ(TPath::NetShareToLocalPath("//other/data"), "");
 }
 
+TEST_F(PathFormsTest, NestedMountsAndMountPointsWithBlanks)
+{
+    // The innermost mount decides, so a path below the nested mount point belongs to its share
+    // and not to the share around it.
+    EXPECT_EQ(TPath::ToUNC("/mnt/office/archive/a"), "//Backup/Archive/a");
+    EXPECT_EQ(TPath::ToUNC("/mnt/office/b/archive"), "//FileSrv/Office/b/archive");
+    EXPECT_EQ(TPath::ToLocal("\\\\BACKUP\\archive\\a\\b"), "/mnt/office/archive/a/b");
+    // A mount point must match as a whole folder: a longer name that begins like it is on the
+    // outer share, or on no share at all.
+    EXPECT_EQ(TPath::ToUNC("/mnt/office/archive2/a"), "//FileSrv/Office/archive2/a");
+    EXPECT_EQ(TPath::ToUNC("/mnt/officers/a", true), "");
+    // The two mounts are different roots by default, but by drive they are both below "/".
+    EXPECT_TRUE(TPath::ShareSameRoot("/mnt/office/archive/a", "/mnt/office/archive/b"));
+    EXPECT_FALSE(TPath::ShareSameRoot("/mnt/office/a", "/mnt/office/archive/a"));
+    EXPECT_TRUE(TPath::ShareSameRoot("/mnt/office/a", "/mnt/office/archive/a", TPath::TRootKind::Drive));
+
+    // Paths have the blank itself, not the escape of the mount table.
+    EXPECT_EQ(TPath::ToUNC("/mnt/team files/a"), "//FileSrv/Team/a");
+    EXPECT_EQ(TPath::ToLocal("//filesrv/team/a"), "/mnt/team files/a");
+    EXPECT_FALSE(TPath::IsLocalPath("/mnt/team files/a", true));
+    EXPECT_TRUE(TPath::ShareSameRoot("/mnt/team files/a", "/mnt/team files/b"));
+}
+
 TEST_F(PathFormsTest, ServersLocalityAndRoots)
 {
     EXPECT_EQ(TPath::GetServerName("\\\\srv\\sh\\x"), "srv");
